A long action does not survive an exception thrown outside its work. If a step's `done`, `cancelled` or continuation throws, or its worker thread cannot be started, `LongAction` never finishes the action: later ones are refused, and after a failed start the editor stays locked. One shortage of memory can thus cost the user every further command, saving included.

Such a failure should go to the failure report, and the action should then end as usual, even if the report fails too. A start that throws while still preparing should leave the editor unlocked. A work stopped on request should still count as stopped when its request to end early fails.

`LongAction` keeps its state in a few flags that must be set and cleared in pairs: `running_`, `inDone_` and `goingOn_`, plus the lock on the editor. `start` refuses a new step while `running_` or `inDone_` is set or the text is locked. Any path that leaves one of these set therefore blocks every later action. The present code clears them with ordinary statements after calls that may throw, and that is the cause of the problem.

The clearest case is in `finish`. It sets `inDone_`, calls `step.done()`, and clears `inDone_` a few lines later. If `done` throws `std::bad_alloc`, the exception leaves `finish` with `inDone_` still true, and neither `announce(false)` nor `emit finished()` is reached. From then on `start` returns false every time. If the step ran on a worker thread, whoever followed `runningChanged(true)` also never hears that the action is over. A throwing `cancelled` or a throwing report does the same, because both are called between the same two assignments.

The continuation has the same fault with another flag. `next()` runs between setting `goingOn_` and restoring it, so an exception leaves `goingOn_` true. The next unrelated action is then taken for a further step: it gets `stepNumber_ + 1`, and it inherits a cancel asked of the previous step. Here too the action never announces its end.

`start` fails differently. It sets `running_` first and only then allocates the `Running` object and copies the phase, so a `std::bad_alloc` there leaves a step marked as running that does not exist. Further down, the editor is already locked when `task_.run` creates its thread. If `std::thread` throws `std::system_error`, the editor stays read-only and `running_` stays true, and no work exists whose end could release them.

Besides clearing the flags, I have to decide where the exception goes. Restoring the state and rethrowing would keep today's propagation, but for a threaded step `finish` is called from the task's timer, so the exception would travel through Qt's event loop, which Qt does not support. An exception of the work already goes to `report_` through `failureText`. Sending the exceptions of `done`, `cancelled` and the continuation the same way gives the user one kind of message, and `finish` can then run straight through to its end.

I considered a scope guard that resets the flags. It would repair the flags but not the signals, since `announce(false)` and `finished` would have to be emitted from a destructor during unwinding. Catching at the call is simpler. One helper in the unnamed namespace runs a `std::function`, if there is one, and returns what it threw as a `std::exception_ptr`. A second one calls the report and swallows an exception of the report itself, because nobody is left to tell and the action still has to end. Both fit in the source file, so the class declaration stays as it is.

In `finish`, the callback is chosen by `stopped`: `cancelled` for a stopped step, `done` otherwise. It runs only if the context exists and the work has not failed, as now. If it throws, I clear `next_` before reporting, because a `done` that failed half-way should not be followed by the step it had asked for. `actionCancelled` is still emitted for every stopped step, after `cancelled` and after any report of its failure.

The continuation needs more care, because it may throw before or after it has started a step. `stepsStarted_` already tells these apart. If no step was started, the action ends here, and `inDone_` is held true during the report so that nothing can start while a message box runs its own event loop. If a step was started, that step owns the end of the action. `inDone_` must then stay false during the report, otherwise an action begun inside that event loop would be refused by `start` even if that step had already ended this one.

Holding `inDone_` during that report also means that `then` accepts a call made from it. With a plain `if`, such a continuation would stay in `next_` and run after some later, unrelated step. Making the `if` a `while` takes it up at once, and in the ordinary case the loop still runs at most once.

In `start`, the better fix for the early part is order rather than handling. I build the `Running` object, its phase, the context pointer and the work first, in locals where possible, and only then set `current_`, `stepNumber_`, `stepsStarted_` and `running_` and lock the editor. An exception during preparation still reaches the caller, but it finds nothing running and the text unlocked. If the caller is a continuation, `stepsStarted_` has not moved, so `finish` sees that no step began, reports the failure and ends the action.

The failed thread cannot be handled by order, since the work must not read the text before it is locked. There I catch the exception around `task_.run`, call `task_.cancel()` to drop the completion, store the exception as the step's failure and call `finish()`. That emits `workEnded`, unlocks the text, reports and announces the end. `start` then returns true instead of throwing, just as it does for a small text whose work fails on the GUI thread. Storing the failure is safe because no thread is using the `Running` object.

`cleaningUp` belongs to the same problem. `dropNow_` posts a call to the task, and that allocates while `Cancelled` is on its way out of the work. An exception from it would replace `Cancelled`, so the user's cancel would be reported as a failure, or it would end the program if `cleaningUp` is called from a destructor during unwinding. The request is only a shortcut, so I drop its failure, and the action then ends when the work does.

Take a small text whose `done` throws `std::bad_alloc`. Today `start` throws, `inDone_` stays true and a second `start` returns false. With the change the failure is reported, `finished` is emitted, the first `start` returns true and the second is accepted. Now take a text above `synchronousLimit_` and a thread that cannot be created. Today `isRunning()` stays true and the editor stays locked. Afterwards both are false, with one report and one `workEnded`.

One limit lies outside this change. `BackgroundTask::run` stores its entry before creating the thread, and `wait()` joins every entry, so a thread that never started would still make a later `wait()` throw, and that needs its own fix there. Tests should make `done`, `cancelled` and a continuation throw, the last both before and after starting a step. Each should check for one report, one `finished` and a next `start` that is accepted. A test with a throwing report should expect the same end without the message.

@@ -16,6 +16,32 @@
 QString ownCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Runs a call that was handed in, if there is one, and returns what it threw, if anything. Let
+// through, the exception would skip the lines that end the action, and every later action would
+// be refused.
+std::exception_ptr failureOf(const std::function<void()>& call)
+{
+    try {
+        if (call)
+            call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The report may fail as well, e.g. for want of the same memory: the action still has to end.
+void tellFailure(const std::function<void(const QString&)>& report, const std::exception_ptr& failure)
+{
+    if (!report)
+        return;
+    try {
+        report(LongAction::failureText(failure));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
 }
 
 } // namespace
@@ -60,8 +86,9 @@
 void ActionProgress::cleaningUp()
 {
     droppable_.store(true);
-    if (dropNow_)
-        dropNow_();
+    // Cancelled is on its way out, and an exception from here would take its place. A request that
+    // does not get through is no loss: the action then ends when the work does.
+    failureOf(dropNow_);
 }
 
 void ActionProgress::requestCancel()
@@ -129,18 +156,23 @@
 {
     if (running_ || inDone_ || !editor_ || editor_->isTextLocked())
         return false;
-    running_ = true;
-    ++stepsStarted_;
+    // What may run out of memory comes first: an exception from here on finds no step running and
+    // the editor unlocked.
     const bool cancelAsked = goingOn_ && current_->progress.cancelRequested();
-    stepNumber_ = goingOn_ ? stepNumber_ + 1 : 1;
-    current_ = std::make_shared<Running>(askHook_, stepNumber_);
-    current_->progress.setPhase(step.phase);
+    const int number = goingOn_ ? stepNumber_ + 1 : 1;
+    const std::shared_ptr<Running> running = std::make_shared<Running>(askHook_, number);
+    running->progress.setPhase(step.phase);
     if (cancelAsked)
-        current_->progress.requestCancel();
+        running->progress.requestCancel();
     context_ = step.context;
     const std::string_view text = editor_->utf8Text();
     const std::size_t size = step.size.value_or(text.size());
     Work work = std::move(step.work);
+    // Now the step counts as started, and finish() is what ends it.
+    current_ = running;
+    stepNumber_ = number;
+    ++stepsStarted_;
+    running_ = true;
     step_ = std::move(step);
     editor_->lockText();
     if (size <= synchronousLimit_) {
@@ -151,15 +183,23 @@
     threaded_ = true;
     announce(true);
     emit workStarted(&current_->progress, step_.paint);
-    const std::shared_ptr<Running> running = current_;
     // The action ends without waiting for the clean-up, through the task: the work calls no Qt.
     running->progress.dropNow_ = [this] { task_.post([this] { dropCleaningStep(); }); };
-    task_.run([running, text, work = std::move(work)](const CancelCheck&) { runWork(*running, text, work); },
-              [this, running](std::future<void>&) {
-                  // A dropped step has ended already.
-                  if (running == current_ && running_)
-                      finish();
-              });
+    try {
+        task_.run(
+            [running, text, work = std::move(work)](const CancelCheck&) { runWork(*running, text, work); },
+            [this, running](std::future<void>&) {
+                // A dropped step has ended already.
+                if (running == current_ && running_)
+                    finish();
+            });
+    } catch (...) {
+        // No thread took the work, so nothing else would ever end the step and unlock the editor:
+        // it ends here, as a step whose work failed.
+        task_.cancel();
+        running->failure = std::current_exception();
+        finish();
+    }
     return true;
 }
 
@@ -192,6 +232,8 @@
 }
 
 // A dropped step's work may still be running: nothing of its own is read here.
+// What the step's `done` or `cancelled`, or the continuation, throws is reported like a failure of
+// the work, and the action ends all the same.
 void LongAction::finish(bool dropped)
 {
     if (std::exchange(threaded_, false))
@@ -202,26 +244,35 @@
     const Step step = std::exchange(step_, Step());
     const QPointer<QObject> context = std::exchange(context_, nullptr);
     const bool stopped = dropped || current_->cancelled;
-    const std::exception_ptr failure = stopped ? nullptr : std::exchange(current_->failure, nullptr);
+    std::exception_ptr failure = stopped ? nullptr : std::exchange(current_->failure, nullptr);
     inDone_ = true;
-    if (stopped) {
-        if (step.cancelled && context)
-            step.cancelled();
+    if (!failure && context) {
+        failure = failureOf(stopped ? step.cancelled : step.done);
+        // A `done` that failed half-way is not gone on from.
+        if (failure)
+            next_ = nullptr;
+    }
+    if (failure)
+        tellFailure(report_, failure);
+    if (stopped)
         emit actionCancelled();
-    } else if (failure) {
-        if (report_)
-            report_(failureText(failure));
-    } else if (context && step.done) {
-        step.done();
-    }
     inDone_ = false;
-    if (const std::function<void()> next = std::exchange(next_, nullptr)) {
+    // More than once only if the report of a failed continuation gives another one to then().
+    while (const std::function<void()> next = std::exchange(next_, nullptr)) {
         const unsigned started = stepsStarted_;
         const bool wasGoingOn = std::exchange(goingOn_, true);
-        next();
+        const std::exception_ptr nextFailure = failureOf(next);
         goingOn_ = wasGoingOn;
+        const bool wentOn = stepsStarted_ != started;
+        if (nextFailure) {
+            // The report may run an event loop: no other action starts in it before this one has
+            // ended, but a step that `next` did start must be free to go on.
+            inDone_ = !wentOn;
+            tellFailure(report_, nextFailure);
+            inDone_ = false;
+        }
         // The step `next` started ends the action, at once or later.
-        if (stepsStarted_ != started)
+        if (wentOn)
             return;
     }
     announce(false);
